The undo records in this unit each work out which items they cover, and they disagree about when that is no items at all. A text-joins record whose Hi lies before Lo is measured as width 0, yet GetItemsRange still hands those bounds to the caller, although a record that touches nothing should leave the caller's range alone. Please give both records one shared meaning of the range they cover and of an empty one, used for measuring, for the width rule and for reporting. Results for records that do cover items must stay as they are.

Both records in this unit need the same three things from a range of items: its minimum width before undoing, the width rule applied after undoing, and the range itself for the caller. The present code derives that range anew in each place. ListMinWidth takes a first item and a count, and turns them into a last item. The style record also computes StartItemNo + List.Count() - 1 in GetItemsRange. The joins record already holds inclusive bounds, so it converts Lo and Hi into Hi - Lo + 1, only for ListMinWidth to convert the count back into a last item.

The test for an empty range is scattered in the same way. ListMinWidth rejects a negative first item or a count that is not positive. The joins record's Undo checks Lo >= 0 && Hi >= Lo before calling it. RequiresFullReformat2 checks Lo < 0 first and hi >= Lo later. GetItemsRange of the joins record checks Lo < 0 alone, and that one differs from the rest.

The difference has a visible effect. TRVUndoInfo says of GetItemsRange that both arguments are left unchanged when the record touches no items. Take a joins record with Lo 4 and Hi -1, where Hi still has its default value. Undo treats it as empty and stores 0 in OldWidth. GetItemsRange nevertheless writes 4 to StartItem and -1 to EndItem, which is a reversed range. With one shared test for emptiness, the same call leaves both arguments at whatever the caller passed. I don't know of a path that makes such a record, and it is probably rare, but the two answers should not contradict each other.

The smallest fix would be to add Hi < Lo to that one condition. I prefer not to stop there, because the rule would then be written out once more and could drift apart again. A small struct with inclusive First and Last and an IsEmpty test fits better, since CalculateParaSectionsMinWidthDef and GetItemsRange both want inclusive bounds. Only the style record starts from a count, so one helper does that conversion for it. Measuring, applying the width rule and reporting then become three short functions that take the struct, and both records go through them.

I considered a common base class for the two records, but that would change the declarations in the header for very little gain. Both records keep their members and signatures, and the shared code stays in the detail namespace, where StyleEditData and ListMinWidth already live. The bounds are passed as plain values, so the helpers depend on neither record class.

The measuring must keep its behaviour at the end of the document. For a style record with StartItemNo 4 and two entries, the present code computes a last item of 5 and returns 0 unless ItemCount() is greater than 5. The new function compares the same last item with ItemCount() in the same way, so five items still give 0 and six items still measure items 4 to 5. An empty List gives a last item one before the first, which counts as empty, and a StartItemNo of -1 is empty because First is negative. Both cases leave the caller's range untouched, as they do today.

For the joins record, the range after undoing has to stay distinct from the range before it. Lo and Hi describe the items that the change left, so undoing two joins with Lo 3 and Hi 5 makes the range end at 7, while undoing a splitting record makes it shorter. RequiresFullReformat2 therefore still adds ItemsAdded() to Hi before measuring. That relies on Count, because Undo has emptied Joins by then, and the comment explaining this has to stay. GetItemsRange goes on reporting plain Lo and Hi for a range that has items.

The early return for Lo < 0 in RequiresFullReformat2 becomes redundant. Undo stores 0 in OldWidth for such a record, and the second measurement gives 0 as well. WidthRuleRequiresFull requires the two widths to differ, so it answers false, exactly as the early return does. This holds in the order the unit requires, with Undo called first. If Hi lies before Lo but the adjusted end does not, the second measurement still takes place, because emptiness is tested on the adjusted range just as hi >= Lo is now.

A test should call GetItemsRange on a joins record with Lo 4 and Hi -1, passing recognisable starting values, and expect them back unchanged. It should also check that Lo 3 and Hi 5 are still reported as 3 and 5, and that a style record starting at 4 with two entries reports 4 and 5. For the width rule, undoing a record with two joins should compare the width before undoing with that of items 3 to 7 afterwards. A record with a negative Lo should still ask for no full reformat.

@@ -17,12 +17,33 @@
   return d;
 }
 
-// The paragraph sections' minimum width of the record's items (0 when they are not all there).
-int ListMinWidth(TRVEditRVData* D, int First, int Count) {
-  const int Last = First + Count - 1;
-  // Two items from 4 need item 5 to exist; otherwise the width counts as 0.
-  if (First < 0 || Count <= 0 || Last >= D->ItemCount()) return 0;
-  return D->CalculateParaSectionsMinWidthDef(First, Last);
+// The items a record covers, First to Last inclusive; none when First is negative or Last comes
+// before it.
+struct TItemSpan {
+  int First;
+  int Last;
+  bool IsEmpty() const { return First < 0 || Last < First; }
+};
+
+TItemSpan SpanOfCount(int First, int Count) { return {First, First + Count - 1}; }
+
+// The paragraph sections' minimum width of the span (0 when its items are not all there).
+int SpanMinWidth(TRVEditRVData* D, const TItemSpan& Span) {
+  // A span from 4 to 5 needs item 5 to exist; otherwise the width counts as 0.
+  if (Span.IsEmpty() || Span.Last >= D->ItemCount()) return 0;
+  return D->CalculateParaSectionsMinWidthDef(Span.First, Span.Last);
+}
+
+// Whether going from OldWidth to the span's present minimum width needs a full reformat.
+bool SpanRequiresFull(TRVEditRVData* D, int OldWidth, const TItemSpan& Span) {
+  return D->WidthRuleRequiresFull(OldWidth, SpanMinWidth(D, Span));
+}
+
+// Hands the span to the caller; an empty one leaves the caller's range untouched.
+void ReportSpan(const TItemSpan& Span, int& StartItem, int& EndItem) {
+  if (Span.IsEmpty()) return;
+  StartItem = Span.First;
+  EndItem = Span.Last;
 }
 
 }  // namespace rvundostylerecords_detail
@@ -30,21 +51,19 @@
 void TRVUndoStyleNoListInfo::Undo(TCustomRVData* RVData) {
   using namespace rvundostylerecords_detail;
   TRVEditRVData* d = StyleEditData(RVData);
-  OldWidth = ListMinWidth(d, StartItemNo, List.Count());
+  OldWidth = SpanMinWidth(d, SpanOfCount(StartItemNo, List.Count()));
   d->Do_StyleNoList(StartItemNo, &List);
 }
 
 bool TRVUndoStyleNoListInfo::RequiresFullReformat2(TCustomRVData* RVData) {
   using namespace rvundostylerecords_detail;
   TRVEditRVData* d = StyleEditData(RVData);
-  return d->WidthRuleRequiresFull(OldWidth, ListMinWidth(d, StartItemNo, List.Count()));
+  return SpanRequiresFull(d, OldWidth, SpanOfCount(StartItemNo, List.Count()));
 }
 
 void TRVUndoStyleNoListInfo::GetItemsRange(int& StartItem, int& EndItem, TCustomRVData* /*RVData*/) {
-  // An empty record leaves the caller's range untouched.
-  if (StartItemNo < 0 || List.Count() == 0) return;
-  StartItem = StartItemNo;
-  EndItem = StartItemNo + List.Count() - 1;
+  using namespace rvundostylerecords_detail;
+  ReportSpan(SpanOfCount(StartItemNo, List.Count()), StartItem, EndItem);
 }
 
 TRVUndoTextJoinsInfo::TRVUndoTextJoinsInfo() { Action = rvuDeleteItems; }
@@ -55,7 +74,7 @@
 void TRVUndoTextJoinsInfo::Undo(TCustomRVData* RVData) {
   using namespace rvundostylerecords_detail;
   TRVEditRVData* d = StyleEditData(RVData);
-  OldWidth = Lo >= 0 && Hi >= Lo ? ListMinWidth(d, Lo, Hi - Lo + 1) : 0;
+  OldWidth = SpanMinWidth(d, TItemSpan{Lo, Hi});
   std::vector<TRVTextJoin> opposite;
   opposite.reserve(Joins.size());
   // Later entries may count on item numbers left by earlier ones, so the last goes first. Moving
@@ -71,15 +90,12 @@
 bool TRVUndoTextJoinsInfo::RequiresFullReformat2(TCustomRVData* RVData) {
   using namespace rvundostylerecords_detail;
   TRVEditRVData* d = StyleEditData(RVData);
-  if (Lo < 0) return false;
   // Hi predates undoing: with Lo 3, Hi 5 and two joins split again, the range now ends at 7. Count
   // still holds although Joins was emptied.
-  const int hi = Hi + ItemsAdded();
-  return d->WidthRuleRequiresFull(OldWidth, hi >= Lo ? ListMinWidth(d, Lo, hi - Lo + 1) : 0);
+  return SpanRequiresFull(d, OldWidth, TItemSpan{Lo, Hi + ItemsAdded()});
 }
 
 void TRVUndoTextJoinsInfo::GetItemsRange(int& StartItem, int& EndItem, TCustomRVData* /*RVData*/) {
-  if (Lo < 0) return;
-  StartItem = Lo;
-  EndItem = Hi;
+  using namespace rvundostylerecords_detail;
+  ReportSpan(TItemSpan{Lo, Hi}, StartItem, EndItem);
 }
